When the desktop portal accepts a request but sends no answer within 120 seconds, the program gives up yet leaves the request open. The desktop may then keep showing a question whose answer nobody reads. A request that runs out of time should be withdrawn from the portal.

Once the portal has accepted a call, the code waits up to `kResponseTimeout`, 120 seconds, for `responded()`. If the time runs out, `response.received` is still false, `result` stays empty, and the code disconnects from the request's `Response` signal. The portal is never told that the program has stopped waiting. Its request object therefore probably stays alive, along with any confirmation question on the screen. An answer given at 130 seconds reaches no listener here, although the desktop may still act on it.

The portal's `org.freedesktop.portal.Request` interface has a `Close` method for this purpose, so I call it on the same `path` the code already listens on. A longer timeout would only move the problem to a later moment. Closing the portal session instead would be too coarse, because a request that creates a session has none to close yet. I send the call with `asyncCall` and ignore its reply, since the caller has already waited long enough and has no use for the outcome. It goes through the local `bus`, so it does not depend on the backend object still existing.

The withdrawal must happen only after a real timeout. If the `Response` overtakes the reply, `received` is already true, so neither the wait nor the `Close` takes place. If the call itself fails, the reply is not a `ReplyMessage` and there is no accepted request to withdraw. An answer can also cross with the `Close`; the portal then probably returns an error for an object that is gone, and that error is harmless. What callers get back does not change, but a user who takes longer than 120 seconds can no longer expect to find the question open.

Take a request that is accepted and then left unanswered. Today it gives an empty `result` and no further message; with the change it gives the same empty `result`, and one `Close` is sent to `path`. A `Response` with code 1 after 30 seconds gives an empty `result` and no `Close` in both cases. A test against a fake portal should pin down both, though the first needs to sit through the fixed 120 seconds.

@@ -29,10 +29,19 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// The user may be asked to confirm the shortcut; give them time.
+// The user may be asked to confirm the shortcut; give them time. A request still unanswered after
+// that is withdrawn.
 constexpr std::chrono::seconds kResponseTimeout{120};
 
 using PortalShortcut = std::pair<QString, QVariantMap>;
+
+// Tells the portal that nobody waits for this request any more, so the desktop can take down a
+// question it still shows. The reply is ignored: a request answered at the last moment is already
+// gone, and the error for that is harmless.
+void withdrawRequest(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Close")));
+}
 
 }  // namespace
 
@@ -129,9 +138,10 @@
     std::optional<QVariantMap> result;
     if (reply.type() == QDBusMessage::ReplyMessage) {
         // If the Response overtook the reply, responded() has already fired and waiting for it
-        // would last the full timeout. After a timeout received is still false, so the result
-        // stays empty, as it does for a nonzero code.
+        // would last the full timeout. After a timeout received is still false, so the request is
+        // withdrawn and the result stays empty, as it does for a nonzero code.
         if (!response.received) co_await qCoro(&response, &PortalResponse::responded, kResponseTimeout);
+        if (!response.received) withdrawRequest(bus, path);
         if (response.received && response.code == 0) result = response.results;
     }
     bus.disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
